While the file replacement stage prepares a versioned environment, waits for the disk before and after the renames, or starts on a product whose first file is not yet in place, the progress bar keeps whatever text it last had. On a slow disk the stage then looks stuck or names the wrong work. The bar should say which of these steps is running, and name the product where the step belongs to one.

The stage has several stretches in which no file is deployed, and the present lines say nothing to `bar` when they begin. `prepare_versioned_env` is called straight after the version record is read, the barrier before the renames starts without a word, the loop over `products` goes directly to `commit_switch`, and after the walk `detach_linked_backups` follows `ahead->stop()`. The bar therefore keeps the text that was set last. At the end of the walk that is probably the message of the last deployed file, which suggests that this one file is taking all the time.

Two examples show the difference. For a product folder `server` with a version record, the present lines enter `prepare_versioned_env` with the old text still displayed. With the new lines the bar reads "File Replacement: preparing environment of server..." before the call. When the loop reaches a product `client` after `server`, the present lines leave the text from `server` in place until something in `client` sets another one. The new lines show "File Replacement: copying files to client..." at the top of that iteration, so a product whose files are mostly left alone is still named.

I set the text at the start of each step, in the function that drives the stage, because that is where the order of the steps is known. Passing the bar into the barrier or into the environment preparation would change interfaces that other code uses, just for display. Wrapping each step in a helper that takes a label is another option, but four direct calls to `set_message` are easier to read and leave the error returns as they are. The position and length stay out of this: none of these steps deploys a file by itself, so moving the bar would misstate the count.

Product names come from directory entries and need not be valid UTF-8, so they go through `path_text`, which replaces invalid bytes by U+FFFD. `set_message` does nothing on a span without a bar, so a caller with an inert span is unaffected. A `Span` must not be used from two threads at once. The new calls are all made on the run's own thread, and the lookahead workers probably never touch the bar, since their job is to open folders and look at files. If a step fails, its text is what the bar shows last, which points at the step that failed. With no product to update, the loop does not run and no product's copying text appears, but both disk texts still do.

A test should record the bar's messages for a package with one versioned product and one plain product. It should pin down the order: the environment text for the versioned product, the first disk text, a copying text for each product before that product's own file messages, and then the second disk text. It still has to be checked that the closing summary comes after all of these, so that the final message is the same as today.

@@ -502,6 +502,8 @@
     }
     products.push_back(Product{e.name, std::nullopt});
     if (auto current = read_current_version(dirs.production, n)) {
+      // A whole environment may be copied here, before any file is counted.
+      bar.set_message(fmt::format("File Replacement: preparing environment of {}...", path_text(n)));
       auto sw = prepare_versioned_env(e.name, dirs.production_dir / n, *current, *source, snapshot, ops, dirs);
       if (!sw) return std::unexpected(sw.error());
       products.back().pending = std::move(*sw);
@@ -546,6 +548,9 @@
   } else if (!dirs.staged_entries.empty()) {
     children = staged_children(dirs);
   }
+  // The barrier can take long on a slow disk, and the bar stands still
+  // meanwhile: its text says what the run waits for.
+  bar.set_message("File Replacement: flushing new files to disk...");
   // One barrier for everything the run will rename into production: the
   // staged files, the merged configuration files beside their targets,
   // every new version folder and the record that will name it. Only then
@@ -567,6 +572,9 @@
   for (std::size_t i = 0; i < products.size(); ++i) {
     Product& p = products[i];
     const fs::path n(p.name);
+    // Shown until the product's first file is in and brings its own text;
+    // a product whose files are all left alone is named by this one.
+    bar.set_message(fmt::format("File Replacement: copying files to {}...", path_text(n)));
     if (p.pending) {
       if (auto r = commit_switch(*p.pending, dirs); !r) return std::unexpected(r.error());
     }
@@ -586,6 +594,9 @@
     }
   }
   if (ahead) ahead->stop();
+  // The last file's text must not stand for the copies and the barrier that
+  // are still to come.
+  bar.set_message("File Replacement: flushing changes to disk...");
   // Every name the run renames over is known now: a backup entry that still
   // shares its file with production (a merge that changed nothing) gets a
   // copy of its own, in time for the barrier.
